The simulated controller's pseudo-terminal always reports 9600 baud, even when the server is asked to pace its line at another speed. A terminal program or script that opens the device and keeps the settings it finds is therefore told 9600 while the bytes arrive at, say, 19200. When the line is paced at one of the common speeds from 300 to 921600 baud, the device should start out with that speed in its terminal settings. An unpaced line, or one at a speed outside the common ones, should keep working and keep reporting 9600.

The constructor prepares the slave side of the pseudo-terminal by reading its termios settings, making them raw, and passing B9600 to both cfsetispeed and cfsetospeed. That constant does not depend on the PtyLine argument. The same argument carries a baud rate, which sets the pace of the bytes in both directions. The two can therefore disagree: the pace follows the caller, while the terminal settings stay at 9600.

A pseudo-terminal does not enforce its speed, so the mismatch does not corrupt any bytes. What it does is misinform a client that looks. With PtyLine(19200), a byte takes ten bit times, about 0.52 ms, yet a client that calls tcgetattr and cfgetospeed on the device gets B9600. A client that sets its own speed after opening is probably unaffected, and I expect the driver's serial code to be one of those. The clients that gain are the ones that inherit the settings, such as a terminal program told to leave the port as it is.

The fix belongs where the settings are made. The baud rate is still available there, because line is a by-value parameter and reading its baud member is safe even after the callback beside it has been moved out. What is missing is a translation: cfsetispeed and cfsetospeed take a speed_t, and portable code passes one of the B constants, not a plain integer. On many systems those constants are encoded bits, so casting 19200 to speed_t would be wrong there. I therefore want a small table, kLineSpeeds, that pairs each baud rate with its constant, and a function, TerminalSpeed, that searches it.

The table holds the sixteen speeds from 300 to 921600 that a serial device plausibly uses, including 1800, 500000 and 576000. Linux defines further constants below and above that range, but they add little for a focuser controller, and each one is a single further entry if somebody needs it. A linear search is enough, since the lookup happens once per server, in the constructor.

The speeds that find no match need a decision. A baud of 0 means that the server runs at pty speed, so there is no line speed to report. A value such as 12345 can be paced perfectly well but has no B constant. Refusing such a value would make a server fail to start that starts today, only because of a number the pty does not act on. Choosing the nearest constant would report a speed that nobody asked for. Both cases therefore fall back to kDefaultSpeed, which is B9600, so they report exactly what they report now. Negative values need no handling here, because LinePacer rejects them with a DriverError, and the pacers are built before the constructor body runs.

Three examples show the effect. PtyLine(19200) gives B9600 in both directions under the present lines and B19200 under the new ones. PtyLine(9600) gives B9600 either way, because 9600 is itself in the table. A default PtyLine, whose baud is 0, also gives B9600 either way, through the fallback. The tcgetattr, cfmakeraw and tcsetattr calls keep their order and their error messages, so only the speed differs.

The comment above the settings says that the line is raw 8N1 at 9600 baud, which would no longer hold for every server, so it has to describe the line's own speed and name the fallback. The function takes an int32_t, as PtyLine's baud does, so I include cstdint directly instead of relying on another header for it. No signature changes, and callers compile as before. These settings are applied at construction, so a speed that a client sets later is not overridden at this point.

A test should create a server with PtyLine(19200), open DevicePath, call tcgetattr, and expect cfgetospeed and cfgetispeed to return B19200. It should repeat this at both ends of the table, 300 and 921600, since a wrong pairing there is easy to miss. Two more cases should pin the fallback: a default PtyLine and PtyLine(12345) must both construct successfully and report B9600.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,33 @@
 constexpr const char* kSimulatorSource = "Kavrel Simulator";
 // A reply due later than this is looked at again after this long.
 constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(60);
+// What the terminal reports for a line without a speed of its own in the table.
+constexpr speed_t kDefaultSpeed = B9600;
+
+struct LineSpeed {
+  int32_t baud;
+  speed_t speed;
+};
+
+// The common serial speeds and their termios constants.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+};
 
 [[noreturn]] void ThrowSystemError(const std::string& what, int error) {
   throw DriverError(errors::kSerialFailure, kSimulatorSource,
@@ -37,6 +65,14 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
     ThrowSystemError(std::string("Cannot configure the ") + what, errno);
   }
+}
+
+// The speed to put in the terminal settings of a line paced at `baud`.
+speed_t TerminalSpeed(int32_t baud) {
+  for (const LineSpeed& line : kLineSpeeds) {
+    if (line.baud == baud) return line.speed;
+  }
+  return kDefaultSpeed;
 }
 
 }  // namespace
@@ -64,14 +100,16 @@
 
   m_Slave = UniqueFd(::open(m_DevicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!m_Slave.Valid()) ThrowSystemError("Cannot open " + m_DevicePath, errno);
-  // Raw 8N1 at 9600 baud, no echo: what the driver expects of a serial line.
+  // Raw 8N1, no echo: what the driver expects of a serial line. The speed is
+  // the one the line is paced at, or 9600 baud when it is unpaced or uncommon.
   termios settings{};
   if (::tcgetattr(m_Slave.Get(), &settings) != 0) {
     ThrowSystemError("Cannot read the terminal settings of " + m_DevicePath, errno);
   }
   ::cfmakeraw(&settings);
-  ::cfsetispeed(&settings, B9600);
-  ::cfsetospeed(&settings, B9600);
+  const speed_t speed = TerminalSpeed(line.baud);
+  ::cfsetispeed(&settings, speed);
+  ::cfsetospeed(&settings, speed);
   if (::tcsetattr(m_Slave.Get(), TCSANOW, &settings) != 0) {
     ThrowSystemError("Cannot set raw mode on " + m_DevicePath, errno);
   }
